Computing areas or representative points again for the same date adds columns whose titles match the earlier ones, so the results cannot be told apart in the sheet or among the group's items. When a computed title is already used in the sheet, the new column should get a numbered title ("面積_2", then "面積_3"). The X and Y columns should share one number. Titles not yet in use stay as they are.

Both computed-column functions build their titles from a fixed text and the date through Dated, and write them without looking at the titles the sheet already holds. Computed_Column_Place gives column 0 for a blank one-column sheet and otherwise a new column after the last, so a second run for the same date adds another column instead of refreshing the first. The two columns then share a title. Write_DefAttr_Sheets keeps every titled column as an item of the group, so the duplicates end up in the map, and anyone picking an item by its title probably has to guess which one is meant.

I considered reusing the existing column when its title matches. That would overwrite cells the user may have corrected by hand, and it would break the documented rule that computed values go to a new column unless the sheet is blank. Get_Numbered_Name is also available, but it is meant for names that always carry a number, so a first area column would probably become "面積1". It also handles one name at a time, while the representative point columns belong together. A small helper in the anonymous namespace fits better: it takes the titles of the columns computed together, returns them unchanged when none is in use, and otherwise tries suffixes from _2 upward until none of the results is in use.

Take a sheet that already has a column titled "面積" and compute areas with date -1. Today the new column is also titled "面積"; with the helper it becomes "面積_2", and a third run gives "面積_3". With date 20000001 the base title is "面積(2000/1/1)", so it does not collide with "面積", and only a second run for that date gives "面積(2000/1/1)_2". On a latitude/longitude map where only "代表点経度" remains because the user removed the latitude column, a new run gives "代表点経度_2" and "代表点緯度_2". Numbering each title separately would pair "代表点経度_2" with a plain "代表点緯度", which hides that they come from the same run.

The check runs after the new columns are inserted, but their titles are still empty and no computed title is empty, so they cannot collide with themselves. The comparison is exact and ignores the unit, because a title typed by the user is just as confusing when repeated. The search always ends, since a sheet has finitely many columns and each step tries a different suffix. Column positions, units and cell values do not depend on the title and stay as they are, and the signatures are unchanged, so the window code that calls these functions needs no change.

A test should run Add_Area_Column three times on one sheet with the same date and check the three titles, then run it with another date and expect no suffix. It should also run Add_CenterPoint_Columns on a sheet that holds only one of the two titles and check that both new columns carry _2. A first run on a sheet without these titles should still give the plain ones.

@@ -128,6 +128,22 @@
     return date == -1 ? title : title + "(" + Get_Date_String(date) + ")";
 }
 
+// The titles of columns computed together, told apart from the titles the
+// sheet already has: as given while none of them is in use, else all of
+// them with the first number from 2 on ("面積_2") that leaves none in use.
+// One number for all keeps the X and Y columns of one run recognisable as
+// a pair.
+std::vector<std::string> Unused_Titles(const DefAttr_Sheet& s, const std::vector<std::string>& titles) {
+    const auto in_use = [&s](const std::string& title) {
+        return std::any_of(s.Columns.begin(), s.Columns.end(),
+                           [&title](const DefAttr_Item& item) { return item.Title == title; });
+    };
+    std::vector<std::string> result = titles;
+    for (int32_t n = 2; std::any_of(result.begin(), result.end(), in_use); ++n)
+        for (size_t i = 0; i < titles.size(); ++i) result[i] = titles[i] + "_" + std::to_string(n);
+    return result;
+}
+
 }  // namespace
 
 bool Add_Area_Column(const Map_Data& map, DefAttr_Sheet& s, int32_t date, int32_t& column, std::string& message) {
@@ -138,7 +154,8 @@
     }
     column = Computed_Column_Place(s);
     if (column != 0) s.Insert_Columns(column, 1);
-    s.Columns[size_t(column)].Title = Dated("面積", date);
+    const std::vector<std::string> titles = Unused_Titles(s, {Dated("面積", date)});
+    s.Columns[size_t(column)].Title = titles[0];
     // Latitude/longitude maps measure areas in square kilometres.
     const std::string unit = info.Coordinate.System == System_LatLong ? std::string("km") : info.Scale_Unit;
     s.Columns[size_t(column)].Unit = unit + "^2";
@@ -163,8 +180,9 @@
     const char* t1 = system == System_LatLong ? "代表点経度" : system == System_Plane ? "代表点Ｙ" : "代表点Ｘ";
     const char* t2 = system == System_LatLong ? "代表点緯度" : system == System_Plane ? "代表点Ｘ" : "代表点Ｙ";
     const std::string unit = system == System_LatLong ? "度" : "";
-    s.Columns[size_t(p)] = {Dated(t1, date), unit};
-    s.Columns[size_t(p + 1)] = {Dated(t2, date), unit};
+    const std::vector<std::string> titles = Unused_Titles(s, {Dated(t1, date), Dated(t2, date)});
+    s.Columns[size_t(p)] = {titles[0], unit};
+    s.Columns[size_t(p + 1)] = {titles[1], unit};
     for (size_t r = 0; r < s.Objects.size(); ++r) {
         float x = 0, y = 0;
         std::string a, b;
